A training has levels 0 to 3, but `Advance` can still push one past 3. `StartImproving` accepts a training already at level 3 and loads hours for a fourth level, and once those hours pass the soldier has a level with no icon or text of its own, plus extra training hours in the statistics.

Level 3 should be final. Starting a finished training should leave it not improving, with no time to train. Resetting or stopping it should also leave no time. Advancing it should report no new level, credit no hours and clear any improving or paused state. Lower levels must behave as now.

A training's level is meant to run from 0 to 3, and `RaiseLevel` respects that: it returns at once when `level > 2`. The other way to gain a level, `Advance`, has no such check. It subtracts the hours, credits the owner, and once `timeToImprove` is no longer positive it executes `++level` whatever the level was. So the rule exists in one of the two places that raise the level and is missing from the other.

`StartImproving` makes this reachable. It sets `improving` to true unconditionally and fills both time fields with `GetHoursToLevel(type, level + 1)`, which for a finished training asks about level 4. The time table does not refuse that question, because it answers 24 hours when it has no row for a training and level. A missing level therefore looks like an ordinary one that takes a day. `ResetImproveTime` makes the same request, so a finished training that is merely stopped also ends up with a day of training still to do.

Take a training at level 3 with an owner and no database, where every level takes 24 hours. Under the present code `StartImproving` sets `improving` and puts 24 in both fields. `Advance(24)` then brings `timeToImprove` to 0, credits the owner with 24 hours, raises the level to 4 and returns true. With the new code `StartImproving` leaves `improving` false and both fields at 0, and `Advance(24)` returns false with the level still 3 and nothing credited. A training at level 2 gives the same result before and after: 24 hours loaded, 24 used, level 3 reached, true returned.

The wrong level matters beyond the number itself. The equipment and tactical windows pass `training->level` straight to `GetSmallIconFile`, and another panel uses the level for both the icon and the tooltip. At level 4 those lookups ask for a row that the tables probably do not have, so the icon name comes back empty.

I considered guarding only the `++level` in `Advance`. That would stop level 4, but the training would still count as improving, still show a countdown and still add hours to the owner's statistics for nothing. I also considered making `GetHoursToLevel` return 0 above level 3, but it is a public static lookup that other code may call with any level, and its answer for a missing row is documented. A small helper local to this file, `HoursToNextLevel`, keeps that lookup as it is and gives 0 when no level follows. `StartImproving` and `ResetImproveTime` both use it, so they cannot disagree.

`Advance` still needs its own check, because `improving` can be set without `StartImproving`: `SetImproving` does it directly, and a loaded game may carry the flag. For a training at level 3 or above, `Advance` calls `ResetImproveTime`, which clears both flags and sets both times to 0, and then returns false. The check comes before the hours are credited, and it applies to a paused training as well. I test with `>=` so that a level already too high, perhaps from a save made after this happened, is not raised further. I do not lower such a level, since correcting loaded data is a separate matter.

Using one constant, `HIGHEST_LEVEL`, in `RaiseLevel` too keeps the limit in a single place; for integers `level >= 3` is the same condition as `level > 2`, so nothing changes there. With both times at 0, `GetProgressPercent` gives 100, which suits a finished training. One point remains to be checked: the code that picks the training to start should not wait for `Advance` to return true on one that is already finished, because it now returns false every time.

Tests should start a level 3 training and expect `IsImproving()` to be false and both time fields to be 0. They should then call `SetImproving` and `Advance(24)` on it with an owner, expecting false, level 3, a cleared flag and an unchanged `hoursOfTrainings`. A further case should take a training from level 2 to level 3, so that the last valid step is pinned down as well.

@@ -3,6 +3,8 @@
  * in the configuration database by type and level. StartImproving loads the time of the next level
  * into both time fields; repeated Advance calls then use it up and raise the level. Reaching a
  * level loads no new time, so StartImproving has to be called again for the level after it.
+ * Level 3 is the last one: a training there has no time left to load, does not start and is not
+ * advanced any further.
  * Without a database each lookup gives a fixed substitute instead of failing.
  */
 #include "game/strat/people/CUnitTraining.h"
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The last level of a training; no level follows it.
+constexpr int HIGHEST_LEVEL = 3;
+
+// The hours from the present level to the one after it; 0 at the highest level. The time table
+// cannot tell the two apart, since it answers 24 hours for a level it has no row for.
+int HoursToNextLevel(const CUnitTraining& training)
+{
+    if (training.level >= HIGHEST_LEVEL)
+        return 0;
+    return CUnitTraining::GetHoursToLevel(training.type, training.level + 1);
+}
+
+} // namespace
 
 void CUnitTraining::SetCharacter(CCharacter* character)
 {
@@ -58,22 +76,29 @@
 
 void CUnitTraining::StartImproving()
 {
-    improving = true;
+    // A training at the highest level is finished and does not start again.
+    improving = level < HIGHEST_LEVEL;
     paused = false;
     // Both fields get the same value, so progress starts at 0 percent; the target is the level
-    // after the present one.
-    timeToImprove = totalTimeToImprove = GetHoursToLevel(type, level + 1);
+    // after the present one. At the highest level both are 0, which counts as done.
+    timeToImprove = totalTimeToImprove = HoursToNextLevel(*this);
 }
 
 void CUnitTraining::ResetImproveTime()
 {
     improving = false;
     paused = false;
-    timeToImprove = totalTimeToImprove = GetHoursToLevel(type, level + 1);
+    timeToImprove = totalTimeToImprove = HoursToNextLevel(*this);
 }
 
 bool CUnitTraining::Advance(int hours)
 {
+    // Nothing is left to train at the highest level, so no hours are credited. The improving flag
+    // may still be set there, by SetImproving or by a save; the reset clears it.
+    if (level >= HIGHEST_LEVEL) {
+        ResetImproveTime();
+        return false;
+    }
     if (!paused) {
         const int left = timeToImprove;
         // The difference is taken in 64 bits and held at the int minimum. The owner is credited
@@ -106,7 +131,7 @@
 {
     // Level 2 may still rise to 3, but 3 stays. The time fields are left alone, unlike in
     // ResetImproveTime.
-    if (level > 2)
+    if (level >= HIGHEST_LEVEL)
         return;
     ++level;
     improving = false;
